The upload layouts, group counts and mip levels in the tracer's size arithmetic rest on bare numbers such as 48, 591 and 127. If a material or an instance record changes size, the offsets stay as they are and parts of an upload buffer overlap without warning. The spare room in the frame layout is also hidden inside those numbers.

The sizes and offsets should follow from the records and texels they measure, with the spare room stated. If the frame constants grow so far that the bones would have to move, the build should stop. For today's records, every result must stay the same.

The two layout functions decide where each part of an upload buffer starts, yet neither mentions what it is placing. In `dxrFrameLayout` the materials start at `(48 * uint64_t(bones) + 591) & ~uint64_t(63)`. The 48 is the size of a bone's rows, and 591 is a sum of at least three things. A reader has to take it apart before changing anything, and nothing connects it to `DxrConstants`, whose size it silently includes.

The risk is concrete in `dxrStaticLayout`. `RtMaterial` is 64 bytes now, and its header asserts this. Suppose someone extends it to 80 bytes and updates that assertion, as they must. Ten materials then need 800 bytes, but `(n * 64 + 255) & ~uint64_t(255)` still puts the transform rows at 768. The last material then overlaps the first rows by 32 bytes, and the compiler has no reason to complain. Taking the element size from `sizeof(RtMaterial)` gives 1024 in that case, with no further work in this function.

So I want element sizes that come from the types: `RtMaterial`, `RqInstanceDesc`, and the twelve floats of `kDxrIdentityRows` for both bones and transforms. The header describes instance transforms and bone rows as holding the same three rows, so one constant serves both. Rounding gets one helper, `alignUp`, because the mask with its matching "minus one" is written out by hand in every layout expression, and also in `dxrBufferSize`.

Taking 591 apart needs care. Subtracting 63 for the rounding leaves 528. The existing comment says ten bones end at 992, which puts their start at 512, and 512 is the 304 bytes of `DxrConstants` rounded up to a multiple of 256. The remaining 16 bytes are spare room behind the bones. It is tempting to drop them as a leftover, but they affect results: four bones end at exactly 704, a multiple of 64, and the present code still puts the materials at 768. I keep them as `kBonesGap` and say so in the comment.

The 127 in the next line hides something similar. It is 63 for the rounding plus 64, which is one more material. The materials therefore have room for one more than the instance count, and the part is never empty. I write that as `(uint64_t(instances) + 1) * kMaterialBytes`. The instance records have a different rule, at least one but no spare, and that stays with `atLeastOne`, which the static layout uses too.

Four bones and two instances make a good check by hand. Today `materialsAt` is 783 masked to 768, `instancesAt` is 128 + 768 + 127 = 1023 masked to 960, and `needed` is 960 + 128 = 1088. With the named parts, the bones end at 704, the gap makes 720, and rounding gives 768. Three materials bring that to 960, already a multiple of 64, and two instance records end at 1088. With no bones and no instances, both forms give 576, 640 and 704.

Computing the start of the bones from `sizeof(DxrConstants)` has a catch. `DxrFrameLayout` carries `materialsAt`, `instancesAt` and `needed`, but no place for the bones, so the code that writes and binds the bones probably holds that offset itself. If the constants grew past 512 bytes, this function would move on while that code stayed behind. Adding a field would mean changing the header and its users, which is more than this needs. A `static_assert` that `kBonesAt` is 512 stops the build instead, and its message says why.

I considered only naming the literals, for example a constant equal to 48. That would read better, but it would leave the real fault: the number would still not move with the type. I also thought about deriving the alignments from the records, since 64 happens to be the size of both `RtMaterial` and `RqInstanceDesc`. They are separate facts, though. The alignment has to be a power of two for the mask to work, while a record of 80 bytes would be perfectly legal, so `kRecordAlign` and `kBlockAlign` stay plain constants.

The thread group counts have the same habit on a smaller scale: 7 and 8 appear four times for one fact, the side of a compute group. `groupsOver` states it once. The half-size step for shadows stays in `dxrShadowGroups`, because it is the only thing that differs between the two functions. For 1920 by 1080 the halves are 960 and 540, and the counts remain 120 and 68. The group size itself is declared in the shader source, so `kGroupSide` still has to be kept in step with it by hand.

In `dxrMipChain` the bytes per texel appear as a 4 in several index expressions, next to another 4 that is the number of samples averaged. These are different quantities and should not look alike. `levelBytes` gives the size of a level and `texelAt` the byte offset of a texel, so the loop can work out its four source offsets once per texel and then run over the channels. Samples of 10, 20, 30 and 41 sum to 101. Adding 2 and dividing by 4 gives 25, as it does now, because the rounding term and the integer division are unchanged.

The clamped coordinates `x0`, `x1`, `y0` and `y1` are still computed as before, so a level one texel wide still reads the same texel twice. The source reference `up` keeps its present lifetime: the new loop only reads through it and writes into `next`, and nothing is pushed onto `chain` before the level is complete. The offsets are plain indices rather than pointers, which keeps the loop close to its present form.

Since no result moves, the present expectations should hold unchanged, and they are the first thing to run. Two cases are worth pinning in addition. Four bones must give materials at 768, because that is the count where losing the 16 spare bytes would show, whereas ten bones give 1024 with or without them. An instance count of zero must still leave one material and one instance record of room, because the two parts get there by different rules.

@@ -6,8 +6,42 @@
 #include "gfx/dxr/dxr.h"
 #include "gfx/records/shader_interface.h"
 
+namespace {
+
+// Bytes of one element of each part. A bone and an instance transform are both the twelve floats
+// that dxrRows writes.
+constexpr uint64_t kMaterialBytes = sizeof(RtMaterial);
+constexpr uint64_t kInstanceBytes = sizeof(RqInstanceDesc);
+constexpr uint64_t kRowsBytes = sizeof(kDxrIdentityRows);
+constexpr size_t kTexelBytes = 4;  // RGBA8
+
+// Whole buffers and the parts of the static upload keep to the first, the frame's materials and
+// instance records to the second.
+constexpr uint64_t kBlockAlign = 256;
+constexpr uint64_t kRecordAlign = 64;
+
+// The alignment must be a power of two.
+constexpr uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+constexpr uint64_t atLeastOne(uint64_t count) { return std::max<uint64_t>(1, count); }
+
+// Where the bones start in a frame slot's upload, behind the constants, and the bytes that stay
+// free after the last of them.
+constexpr uint64_t kBonesAt = alignUp(sizeof(DxrConstants), kBlockAlign);
+constexpr uint64_t kBonesGap = 16;
+static_assert(kBonesAt == 512, "DxrFrameLayout does not tell its users where the bones start");
+
+// Texels a thread group covers along each side, and the groups that cover a side.
+constexpr int kGroupSide = 8;
+constexpr uint32_t groupsOver(int texels) { return uint32_t((texels + kGroupSide - 1) / kGroupSide); }
+
+// The bytes of a mip level, and where texel (x, y) of a level this wide starts in them.
+constexpr size_t levelBytes(int width, int height) { return size_t(width) * size_t(height) * kTexelBytes; }
+constexpr size_t texelAt(int width, int x, int y) { return (size_t(y) * size_t(width) + size_t(x)) * kTexelBytes; }
+
+}  // namespace
+
 // Rounds up to a multiple of 256 and gives at least 256: 0 and 1 become 256, 257 becomes 512.
-uint64_t dxrBufferSize(uint64_t size) { return std::max<uint64_t>(256, (size + 255) & ~uint64_t(255)); }
+uint64_t dxrBufferSize(uint64_t size) { return std::max(kBlockAlign, alignUp(size, kBlockAlign)); }
 
 // The different multipliers keep counts from cancelling when they swap places: 2 batches with 3
 // items and 3 batches with 2 items give different keys.
@@ -19,12 +53,15 @@
 
 // Constants and bones come first, then materials, then instance records, the last two on multiples
 // of 64. Ten bones end at 992, so materials start at 1024; five instances put the records at 1408
-// and the total at 1728.
+// and the total at 1728. The gap after the bones counts even where they end on a multiple of 64:
+// four bones end at 704 and the materials start at 768. The materials have room for one more than
+// there are instances.
 DxrFrameLayout dxrFrameLayout(size_t bones, size_t instances) {
     DxrFrameLayout l;
-    l.materialsAt = (48 * uint64_t(bones) + 591) & ~uint64_t(63);
-    l.instancesAt = (64 * uint64_t(instances) + l.materialsAt + 127) & ~uint64_t(63);
-    l.needed = l.instancesAt + std::max<uint64_t>(1, instances) * 64;
+    uint64_t bonesEnd = kBonesAt + uint64_t(bones) * kRowsBytes;
+    l.materialsAt = alignUp(bonesEnd + kBonesGap, kRecordAlign);
+    l.instancesAt = alignUp(l.materialsAt + (uint64_t(instances) + 1) * kMaterialBytes, kRecordAlign);
+    l.needed = l.instancesAt + atLeastOne(instances) * kInstanceBytes;
     return l;
 }
 
@@ -35,11 +72,11 @@
 // Materials, transform rows, then instance records, each part starting on a multiple of 256. Ten
 // materials and three instances give 768, 1280 and a size of 1472.
 DxrStaticLayout dxrStaticLayout(uint32_t materials, uint32_t instances) {
-    uint64_t n = std::max<uint32_t>(1, materials);
+    uint64_t n = atLeastOne(materials);
     DxrStaticLayout l;
-    l.transformOffset = (n * 64 + 255) & ~uint64_t(255);
-    l.instancesAt = (n * 48 + l.transformOffset + 255) & ~uint64_t(255);
-    l.size = l.instancesAt + std::max<uint64_t>(1, instances) * 64;
+    l.transformOffset = alignUp(n * kMaterialBytes, kBlockAlign);
+    l.instancesAt = alignUp(l.transformOffset + n * kRowsBytes, kBlockAlign);
+    l.size = l.instancesAt + atLeastOne(instances) * kInstanceBytes;
     return l;
 }
 
@@ -52,13 +89,13 @@
 
 // Groups of 8 by 8 over half the size, rounding up twice: 1920 by 1080 gives 120 by 68.
 void dxrShadowGroups(int width, int height, uint32_t& x, uint32_t& y) {
-    x = uint32_t(((width + 1) / 2 + 7) / 8);
-    y = uint32_t(((height + 1) / 2 + 7) / 8);
+    x = groupsOver((width + 1) / 2);
+    y = groupsOver((height + 1) / 2);
 }
 
 void dxrTraceGroups(int width, int height, uint32_t& x, uint32_t& y) {
-    x = uint32_t((width + 7) / 8);
-    y = uint32_t((height + 7) / 8);
+    x = groupsOver(width);
+    y = groupsOver(height);
 }
 
 // Needs at least width * height * 4 bytes and ignores the rest. Sides halve, rounding down but not
@@ -68,7 +105,7 @@
     DxrMipLevel top;
     top.width = width;
     top.height = height;
-    top.pixels.assign(pixels.begin(), pixels.begin() + ptrdiff_t(size_t(width) * size_t(height) * 4));
+    top.pixels.assign(pixels.begin(), pixels.begin() + ptrdiff_t(levelBytes(width, height)));
     chain.push_back(std::move(top));
     while (chain.back().width > 1 || chain.back().height > 1) {
         // This reference points into chain and would dangle after the push_back below, which may
@@ -77,17 +114,20 @@
         DxrMipLevel next;
         next.width = std::max(1, up.width / 2);
         next.height = std::max(1, up.height / 2);
-        next.pixels.resize(size_t(next.width) * size_t(next.height) * 4);
+        next.pixels.resize(levelBytes(next.width, next.height));
         for (int y = 0; y < next.height; ++y) {
             // Where the upper level is one texel high or wide, the clamp reads the same texel
             // twice, so the average still has four samples.
             int y0 = std::min(2 * y, up.height - 1), y1 = std::min(2 * y + 1, up.height - 1);
             for (int x = 0; x < next.width; ++x) {
                 int x0 = std::min(2 * x, up.width - 1), x1 = std::min(2 * x + 1, up.width - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int xx, int yy) { return unsigned(up.pixels[(size_t(yy) * size_t(up.width) + size_t(xx)) * 4 + size_t(c)]); };
-                    next.pixels[(size_t(y) * size_t(next.width) + size_t(x)) * 4 + size_t(c)] =
-                        uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                const size_t from[4] = {texelAt(up.width, x0, y0), texelAt(up.width, x1, y0),
+                                        texelAt(up.width, x0, y1), texelAt(up.width, x1, y1)};
+                const size_t to = texelAt(next.width, x, y);
+                for (size_t c = 0; c < kTexelBytes; ++c) {
+                    unsigned sum = 2;  // half the number of samples, so the division rounds
+                    for (size_t at : from) sum += up.pixels[at + c];
+                    next.pixels[to + c] = uint8_t(sum / 4);
                 }
             }
         }
